The voice bench times key presses, cuts and typing only on an otherwise quiet machine. Readouts are the one figure with a busy counterpart, yet a person also types while a build or a browser runs. I want an optional third argument giving how many processors to keep busy for a second pass over the key, idle-key, cut and typing measurements. It should end in a comparison of the quiet and busy figures that shows the tail as well as the median, with the baseline program beside the player. Without that argument, the output and the TABLE line must stay as they are.

The bench's main function reads two arguments, the number of readout runs and the number of typing bursts, and then takes its measurements in a fixed order. The two latency measurements, `spaced` and `idle`, come first and run with nothing loading the machine on purpose. Readouts have a second result called `busy`, and the TABLE line carries its holes and its largest gap. Keys, cuts and typing have no such counterpart, so a player that is quick when idle and late under load looks fine in every key figure.

That matters because the key path depends on threads being scheduled promptly. The caller asks for a prompt, a backend thread hands audio to the server, and the server mixes it. When other programs compete for the processors, any of those can wait. A readout probably hides some of this, because its prompts follow one another, while a key press is a single event whose whole delay is heard.

The simplest step would be to wrap the existing calls in `soundlab::BusyLoops` and replace the quiet figures. I reject that because the TABLE line is meant for bench/run.sh and its key columns must keep meaning what they mean now. Always running a second pass is also wrong: the idle measurement alone waits 4000 ms after each of 8 keys, so the bench would grow by minutes for everyone. An optional third argument, defaulting to 0, leaves the ordinary run as it is.

The number of busy processors has to be the caller's choice. One busy loop on a machine with many processors changes little, because the scheduler simply puts the player elsewhere. The interesting case is as many loops as there are idle processors, or more. `soundlab::idleProcessors()` already measures what other programs leave free, so the second pass prints that number before it starts the loops, and the reader can judge how heavy the load really is.

Comparing medians alone would miss most of the effect, since scheduling delay shows up in the tail. The maximum, on the other hand, belongs to one single key and can come from one hiccup. I therefore want the 95th percentile between them, by the nearest-rank rule: the smallest measurement that at least nineteen in twenty of the values do not exceed.

An example with 20 cuts makes the difference clear. If 19 of them take 10 ms and one takes 90 ms, `median` gives 10.0 and `maxOf` gives 90.0, exactly as they do now, and the 95th percentile is the nineteenth value in order, 10.0. If two of them take 90 ms, the median is still 10.0 and the maximum still 90.0, but the 95th percentile becomes 90.0. The present pair of figures cannot tell these two runs apart, and the new one can.

With fewer than 20 measurements the nearest rank is the last one, so for the 8 idle keys the 95th percentile equals the maximum. That is honest for so small a sample, and each row prints how many measurements it rests on. An empty set must not index into an empty vector, so the percentile returns 0 there, as `median` and `maxOf` do, and the comparison prints a dash instead of a zero that would look like a result.

The percentile needs the individual values, and `Latency` currently throws them away: it holds four doubles, namely both medians and both maxima. I make it hold the two vectors instead. The TABLE arguments then compute the same numbers where they are used, so `spaced.ours` becomes `median(spaced.ours)` and `idle.baseMax` becomes `maxOf(idle.base)`. Since these are the same functions applied to the same values, the printed columns do not change.

The baseline program has to be in the comparison too. The loops slow it down as well as the player, along with the recorder and the server. If the load adds 6 ms to the player's median and 5 ms to the baseline's, there is little for the player to gain; if it adds 6 ms and 0 ms, the delay is the player's own. I print those two increases side by side for the spaced and the idle keys. For cuts, `cuts.floorMs` is filled only where the baseline program runs, which is on PipeWire, so on PulseAudio that row shows dashes.

The measuring functions also print their own lines, and in the second pass these would read exactly like the first pass's. I give `keyToFirstSample`, `cutOff` and `typing` a prefix parameter that is empty by default, so the quiet lines keep their text. With a third argument of 2, the typing line of the second pass begins "with 2 processors busy, typing:", while today a third argument is not read at all and no such line exists.

Both passes must measure the same thing or the comparison is worthless. The idle call in main passes 8 and 4000 as plain numbers, and repeating them in a second place invites drift. I turn them into named constants used by both passes, and the spaced keys use the default arguments in both. The typing pass takes the same number of bursts.

Order matters in two ways. The second pass goes after the clipping check, so that none of the existing measurements runs in its wake, and before the TABLE line, which therefore stays the last thing printed. The loops live only as long as the function that runs the pass, so they are gone before the comparison is printed. A zero or negative argument skips the pass, which also covers text that `std::atoi` turns into 0.

Lost prompts and clicks are counts, not times, so they get rows of their own that show the count and the total for each pass. They belong there because a better median means little if prompts vanished under load. The recorder can also suffer from the loops, but the key and typing lines already report how much recording was lost, and with the prefix that loss can be read for the busy pass on its own.

A check of this should pin down two things. With two arguments or fewer, the bench prints the same lines as before and a TABLE line with the same fields in the same order. With a third argument of at least 1, the prefixed lines and the comparison appear ahead of TABLE, whose figures still come from the quiet pass. The percentile is easy to verify by hand at its boundaries: one value yields itself, 19 values yield the largest, and 20 values yield the second largest.

@@ -2,6 +2,10 @@
 // as bench/run.sh does): key press to first sample at the sink against a separate
 // baseline program (bench_voice_floor), holes and gaps in readouts, how fast the next key
 // silences a prompt, CPU while waiting.
+//
+// Arguments, each optional: how many readout runs (3), how many typing bursts (13), and how
+// many processors to keep busy for a second pass over keys, cuts and typing (0: no second
+// pass). The second pass ends in a comparison of its figures with the quiet ones.
 #include "promptplayer.h"
 #include "soundlab.h"
 
@@ -55,6 +59,13 @@
 }
 
 double maxOf(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The smallest measurement that at least nineteen in twenty do not exceed (with fewer than
+// twenty of them, the largest).
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 19 + 19) / 20 - 1];
+}
 
 void pump(int ms) {
     QElapsedTimer t;
@@ -219,10 +230,13 @@
 
 // Keys spaced by `pauseMs` (from 450 ms to idle pauses of seconds), each compared with the
 // baseline program's clip placed between them.
+// `load` opens the printed line: what keeps processors busy meanwhile, empty if nothing does.
 struct Latency {
-    double ours, base, oursMax, baseMax;
-};
-Latency keyToFirstSample(voice::PromptPlayer &player, const QString &prompt, int keys = 32, int pauseMs = 450) {
+    std::vector<double> ours, base; // one figure for each key, in ms
+};
+constexpr int kIdleKeys = 8, kIdlePauseMs = 4000; // keys after a pause of seconds
+Latency keyToFirstSample(voice::PromptPlayer &player, const QString &prompt, const char *load = "",
+                         int keys = 32, int pauseMs = 450) {
     FloorProgram floor;
     std::vector<double> ourKeys, floorKeys;
     TimedRecorder rec;
@@ -239,10 +253,10 @@
     const auto sound = onsets(rec);
     const auto ours = keyToSound(ourKeys, sound), base = keyToSound(floorKeys, sound);
     const std::size_t worstOurs = worstIndex(ours), worstBase = worstIndex(base);
-    std::printf("key -> first sample at the sink, keys %d ms apart: player median %.1f ms (max %.1f at key %zu, "
+    std::printf("%skey -> first sample at the sink, keys %d ms apart: player median %.1f ms (max %.1f at key %zu, "
                 "a sound began %.1f ms before it, n=%zu); baseline median %.1f ms (max %.1f at key %zu, a sound "
                 "began %.1f ms before it, n=%zu); recorder lost %.0f ms; ",
-                pauseMs, median(ours), maxOf(ours), worstOurs,
+                load, pauseMs, median(ours), maxOf(ours), worstOurs,
                 ours.empty() ? -1 : soundBeganBefore(ourKeys[worstOurs], sound), ours.size(), median(base),
                 maxOf(base), worstBase, base.empty() ? -1 : soundBeganBefore(floorKeys[worstBase], sound),
                 base.size(), rec.lostMs());
@@ -251,7 +265,7 @@
         std::printf("ratio %.2f\n", median(ours) / median(base));
     else
         std::printf("difference %+.1f ms\n", median(ours) - median(base));
-    return {median(ours), median(base), maxOf(ours), maxOf(base)};
+    return {ours, base};
 }
 
 // Whether a stretch of sound is one whole test prompt (lengths 60 + 15 * digit ms).
@@ -370,7 +384,7 @@
 
 // On PipeWire the baseline program cuts the same way in the same recording, at once and
 // without a fade: as early as PipeWire allows.
-Cuts cutOff(voice::PromptPlayer &player, const QString &folder) {
+Cuts cutOff(voice::PromptPlayer &player, const QString &folder, const char *load = "") {
     Cuts cuts;
     std::vector<double> toNext;
     std::unique_ptr<FloorProgram> floor;
@@ -411,11 +425,12 @@
                 ++cuts.clicks;
         }
     }
-    std::printf("next key -> old prompt silent: median %.1f ms, max %.1f ms (n=%zu); baseline median %.1f ms, "
+    std::printf("%snext key -> old prompt silent: median %.1f ms, max %.1f ms (n=%zu); baseline median %.1f ms, "
                 "max %.1f ms (n=%zu); old prompt's end -> new prompt's sound: median %.1f ms, max %.1f ms\n",
-                median(cuts.ms), maxOf(cuts.ms), cuts.ms.size(), median(cuts.floorMs), maxOf(cuts.floorMs),
-                cuts.floorMs.size(), median(toNext), maxOf(toNext));
-    std::printf("clicks at cuts (a step larger than the tones' own): %d of %d\n", cuts.clicks, cuts.count);
+                load, median(cuts.ms), maxOf(cuts.ms), cuts.ms.size(), median(cuts.floorMs),
+                maxOf(cuts.floorMs), cuts.floorMs.size(), median(toNext), maxOf(toNext));
+    std::printf("%sclicks at cuts (a step larger than the tones' own): %d of %d\n", load, cuts.clicks,
+                cuts.count);
     return cuts;
 }
 
@@ -427,7 +442,7 @@
     int keys = 0, lost = 0;
     std::vector<double> latency;
 };
-Typing typing(voice::PromptPlayer &player, const QString &folder, int bursts) {
+Typing typing(voice::PromptPlayer &player, const QString &folder, int bursts, const char *load = "") {
     static const int kGapsMs[] = {300, 260, 340, 280, 320, 250, 350, 290, 310, 270};
     auto file = [&](const QString &name) { return QFile::encodeName(folder + "/" + name + ".WAV").toStdString(); };
     struct Key {
@@ -481,11 +496,11 @@
         latency.push_back((rec.capturedNs(std::size_t(at)) - key.pressedNs) / 1e6);
         from = std::size_t(at) + 1;
     }
-    std::printf("typing: %zu keys in %d bursts, %d prompts lost (opening found elsewhere, ms after the key:%s), "
+    std::printf("%styping: %zu keys in %d bursts, %d prompts lost (opening found elsewhere, ms after the key:%s), "
                 "%d heard without their opening in the recording (recorder lost %.0f ms); key -> prompt's "
                 "opening at the sink median %.1f ms, max %.1f ms\n",
-                keys.size(), bursts, lost, elsewhere.c_str(), unrecordedOpenings, rec.lostMs(), median(latency),
-                maxOf(latency));
+                load, keys.size(), bursts, lost, elsewhere.c_str(), unrecordedOpenings, rec.lostMs(),
+                median(latency), maxOf(latency));
     return {int(keys.size()), lost, latency};
 }
 
@@ -524,6 +539,74 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("CPU while waiting for a %lld ms prompt: %.2f %% of one core\n", wall.elapsed(),
                 100.0 * cpu / (wall.elapsed() / 1000.0));
+}
+
+// What a person at the keys notices, from one pass: quiet, or beside busy processors.
+struct KeyFigures {
+    Latency spaced, idle;
+    Cuts cuts;
+    Typing typed;
+};
+
+// The key measurements once more while `processors` loops that never sleep compete with the
+// player, the baseline program, the recorder and the server alike. With fewer loops than
+// idle processors the player can still run elsewhere, so the idle ones are counted first.
+KeyFigures keyFiguresUnderLoad(voice::PromptPlayer &player, const QString &folder, int bursts, int processors) {
+    std::printf("second pass: keeping %d processors busy (%d were idle before)\n", processors,
+                soundlab::idleProcessors());
+    const std::string load = "with " + std::to_string(processors) + " processors busy, ";
+    soundlab::BusyLoops loops(processors);
+    pump(300); // until the loops are at work
+    KeyFigures figures;
+    figures.spaced = keyToFirstSample(player, folder + "/1.WAV", load.c_str());
+    figures.idle = keyToFirstSample(player, folder + "/1.WAV", load.c_str(), kIdleKeys, kIdlePauseMs);
+    figures.cuts = cutOff(player, folder, load.c_str());
+    figures.typed = typing(player, folder, bursts, load.c_str());
+    return figures;
+}
+
+// "median / 95th percentile / max (how many)", or a dash where nothing was measured.
+std::string spread(const std::vector<double> &v) {
+    if (v.empty())
+        return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f (%zu)", median(v), percentile95(v), maxOf(v), v.size());
+    return text;
+}
+
+void printTimes(const char *what, const std::vector<double> &quiet, const std::vector<double> &busy) {
+    std::printf("  %-30s quiet %-30s busy %s", what, spread(quiet).c_str(), spread(busy).c_str());
+    if (!quiet.empty() && !busy.empty())
+        std::printf(", 95th percentile %+.1f", percentile95(busy) - percentile95(quiet));
+    std::printf("\n");
+}
+
+void printCounts(const char *what, int quiet, int quietOf, int busy, int busyOf) {
+    std::printf("  %-30s quiet %d of %d, busy %d of %d\n", what, quiet, quietOf, busy, busyOf);
+}
+
+// What the load adds to the baseline program too is the server's and the scheduler's doing;
+// only what it adds beyond that is the player's.
+void printAddedByLoad(const char *what, const Latency &quiet, const Latency &busy) {
+    if (quiet.ours.empty() || quiet.base.empty() || busy.ours.empty() || busy.base.empty())
+        return;
+    std::printf("  %s: the load adds %+.1f ms to the player's median, %+.1f ms to the baseline's\n", what,
+                median(busy.ours) - median(quiet.ours), median(busy.base) - median(quiet.base));
+}
+
+void printComparison(const KeyFigures &quiet, const KeyFigures &busy) {
+    std::printf("quiet against busy, in ms: median / 95th percentile / max (measurements)\n");
+    printTimes("key -> sound, player", quiet.spaced.ours, busy.spaced.ours);
+    printTimes("key -> sound, baseline", quiet.spaced.base, busy.spaced.base);
+    printTimes("key after a pause, player", quiet.idle.ours, busy.idle.ours);
+    printTimes("key after a pause, baseline", quiet.idle.base, busy.idle.base);
+    printTimes("typed key -> opening, player", quiet.typed.latency, busy.typed.latency);
+    printTimes("key -> old prompt silent", quiet.cuts.ms, busy.cuts.ms);
+    printTimes("the same, baseline", quiet.cuts.floorMs, busy.cuts.floorMs);
+    printCounts("typed prompts lost", quiet.typed.lost, quiet.typed.keys, busy.typed.lost, busy.typed.keys);
+    printCounts("clicks at cuts", quiet.cuts.clicks, quiet.cuts.count, busy.cuts.clicks, busy.cuts.count);
+    printAddedByLoad("key -> sound", quiet.spaced, busy.spaced);
+    printAddedByLoad("key after a pause", quiet.idle, busy.idle);
 }
 
 } // namespace
@@ -547,8 +630,9 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int bursts = argc > 2 ? std::atoi(argv[2]) : 13;
+    const int busyProcessors = argc > 3 ? std::atoi(argv[3]) : 0;
     const Latency spaced = keyToFirstSample(player, folder.filePath("1.WAV"));
-    const Latency idle = keyToFirstSample(player, folder.filePath("1.WAV"), 8, 4000);
+    const Latency idle = keyToFirstSample(player, folder.filePath("1.WAV"), "", kIdleKeys, kIdlePauseMs);
     const Readouts quiet = readouts(player, runs);
     Readouts busy;
     {
@@ -560,14 +644,19 @@
     cpuWhileWaiting(player);
     const Typing typed = typing(player, folder.path(), bursts);
     const int clipped = clippedSamples(QCoreApplication::applicationDirPath() + "/play/");
+    if (busyProcessors > 0) { // for the reader only: the table below keeps the quiet figures
+        const KeyFigures loaded = keyFiguresUnderLoad(player, folder.path(), bursts, busyProcessors);
+        printComparison({spaced, idle, cuts, typed}, loaded);
+    }
     // One line for bench/run.sh's table (floor_* from the baseline program; 0 where it has
     // no such figure).
     std::printf("TABLE keys=%d lost=%d holes=%d holes_busy=%d key_median=%.1f floor_median=%.1f key_max=%.1f "
                 "floor_key_max=%.1f idle_key_max=%.1f floor_idle_key_max=%.1f cut_median=%.1f cut_max=%.1f "
                 "floor_cut_median=%.1f floor_cut_max=%.1f gap_median=%.1f gap_max=%.1f busy_gap_max=%.1f "
                 "floor_gap_median=%.1f floor_gap_max=%.1f floor_holes=%d clicks=%d cuts=%d clipped=%d\n",
-                typed.keys, typed.lost, quiet.broken, busy.broken, spaced.ours, spaced.base,
-                std::max(spaced.oursMax, maxOf(typed.latency)), spaced.baseMax, idle.oursMax, idle.baseMax,
+                typed.keys, typed.lost, quiet.broken, busy.broken, median(spaced.ours), median(spaced.base),
+                std::max(maxOf(spaced.ours), maxOf(typed.latency)), maxOf(spaced.base), maxOf(idle.ours),
+                maxOf(idle.base),
                 median(cuts.ms), maxOf(cuts.ms), median(cuts.floorMs), maxOf(cuts.floorMs), median(quiet.gaps),
                 maxOf(quiet.gaps), maxOf(busy.gaps), median(base.gaps), maxOf(base.gaps), base.broken, cuts.clicks,
                 cuts.count, clipped);
